The fillet through a given point, and the two routines that list circles through a point (`VD_JCL_C5`, its fixed twin, `VD_JCL_C5S`, `VD_JCL_C6`), lose valid answers to rounding. At a nearly straight corner, or with the point very close to a tangent line, they can report no solution, return a count of 0, or give radii with few correct digits. A point strictly inside the turn should get its fillet, and the listed circles should be accurate at flat and sharp corners alike. Ordinary inputs must keep their results within rounding, with the same codes and the larger circle first.

The weak spot is the quadratic in `circlesThrough`. It builds a vector `w` so that the centre of a circle of radius R is the corner plus R times `w`, and then solves for R with the coefficients `qa`, `qb` and `qc`. The algebra is right. The trouble is that two of the quantities are small differences of nearly equal numbers, and the function decides whether any circle exists from those differences.

The first is `qa`, computed as `dot(w, w) - 1.0`. On the inside of the turn its exact value is the square of tan(deflection / 2). For a deflection of 1e-6 that is 2.5e-13, but a double just above 1 moves in steps of about 2.2e-16, so the result is already uncertain in the fourth digit. The larger radius divides by `qa` and inherits that error. The x component of `w` has a similar problem, because it subtracts the y components of two nearly equal normals.

At a flatter corner the answer disappears altogether. Take start (-100, 0), corner (0, 0), end (100, 1e-6) and the point (0, 1e-7). The inner normals round to (0, 1) and (-1e-8, 1). Then `det` is 1e-8, `w` comes out as exactly (0, 1) and `qa` is 0. The test `!(qa > 0.0)` returns an empty list, so `arcPointOn` answers -2, while the listing routines answer 0 with a count of 0. I am assuming here that `set` accepts a corner this flat, which still has to be checked.

A fillet does exist for that input. Its radius is about 8e9, its tangent length is about 40, which fits on the 100-unit segments, and its arc length is about 80. This is a plausible shape for a long, very slight bend in an alignment, so refusing it is a real fault and not only a matter of the last digits.

The second difference is `disc`, computed as `qb * qb - qa * qc`. When the point approaches one of the lines, the two circles approach each other and `disc` tends to zero while both of its terms stay large. With a right-angled corner at the origin, first direction (1, 0), second direction (0, 1) and the point (-2, 1e-17), `qb` rounds to 2 and `qc` to 4, so `disc` is 0 and both radii come out as 2. The same circle is listed twice. At a corner whose normals are not exact, the same subtraction can land just below zero, and then no circle is returned.

Adding a tolerance to the `disc` test would hide the empty list but leave the radii inaccurate, and it would do nothing for `qa`. Clamping `disc` at zero has the same defect. I prefer to express the coefficients so that nothing is subtracted, because the geometry allows it and no threshold has to be chosen.

Let h1 and h2 be the distances of the point from the two lines, let m be the tangent of half the circle's sweep between its tangent points, and let `reach` be the distance from the corner. The vector `w` lies along the bisector of the sector, which gives `qa` = m², `qb` = (1 + m²)(h1 + h2) / 2 and a discriminant of (1 + m²) h1 h2. Each of these is a sum or product of positive numbers. The discriminant cannot be negative, so the early return on `disc` is no longer needed. The smaller radius follows from the product of the roots as `reach`² divided by `qb` plus `root`.

The value m needs care of its own. Inside the turn and in the opposite sector it is tan(deflection / 2), and in the two side sectors it is the reciprocal. Calling `std::tan` on half of `deflection()` would be accurate at flat corners, but near a full reversal the stored angle is close to pi and its rounding error is magnified. The present `w` handles that case well, so I must not make it worse. I take the sine and cosine from the two directions and use s / (1 + c) when the cosine is positive and (1 - c) / s otherwise. Neither form cancels.

Since `circlesThrough` now depends only on the two signed distances and `reach`, I pass it exactly those instead of the point and two side signs. Each of the three callers already computes or tests those distances, and handing over the same numbers means that the sign check in the caller also holds inside the function. It also removes the conversion of `side1` and `side2` into plus and minus one at the call in `VD_JCL_C6`.

The tangent points should be placed from the corner as well. At present they are the centre minus R times a normal, and with a radius of 8e9 the doubles near the centre are about 1e-6 apart, so a point on the tangent picks up an error of that order. Both tangent points lie m times R from the corner, so `onFirst` and `onSecond` give them directly. For a side sector the first one moves the other way along its line: with the right-angled corner above and a point in the quadrant of positive x and y, the centre is (R, R) and the tangent points are (R, 0) and (0, R). The sweep becomes 2 atan(m), and the sign of the radius is the sense of the corner, reversed outside the first line.

`onFilletArc` has to go for the same reason. It checks the sign of cross products that tend to zero when the point sits near a tangent point, so rounding in the centre can reject the right arc and produce -2. The test is also unnecessary. All circles touching both lines in one sector are scaled copies of each other about the corner. A line from the corner through the point meets the larger circle first at that point, on the side facing the corner, which is the fillet arc, and it meets the smaller one there on the far side. The larger circle is therefore always the answer, and it is first in the list.

With the flat corner above, the new computation gives m = 5e-9 and `qa` = 2.5e-17. Both distances are 1e-7, so `qb` and `root` are both 1e-7, the larger radius is 2e-7 / 2.5e-17 = 8e9 and the smaller is 5e-8. The signed radius is -8e9, because the route turns left, with tangent points (-40, 0) and about (40, 4e-7). For the point (-2, 1e-17) the root is about 6.3e-9, so the radii separate into roughly 2.0000000063 and 1.9999999937. The familiar case with distances 1 and 2 at a right angle still gives 5 and 1.

One guard remains necessary. Coordinates near the top of the double range can overflow to an infinite or undefined radius, and the arc test that used to reject such a case in `arcPointOn` is gone. I therefore return no circles when the larger radius is not a positive finite number. Skipping only that radius would be wrong, because the smaller circle would then become the front of the list and be taken for the fillet. The routine keeps answering -2 in that situation.

A test should pin the flat corner through `VD_JCL_C5` and `VD_JCL_C5S`, comparing radius, tangent points and length with relative tolerances, and a point very near one tangent line at an oblique corner. One point in each of the four sectors through `VD_JCL_C6` would fix the tangent points and the radius signs. A sharp, almost reversing corner belongs there too, since that is where a careless choice of m would lose digits. The existing wrapper in `VdGeFillet.cpp` passes the same arguments and reads the same seven-value records, so nothing changes for it apart from results that were missing or imprecise.

@@ -73,68 +73,61 @@
     return 0;
 }
 
-// Circles through p tangent to both tangent lines, on the sides s1, s2 (+1 = inside the turn)
-// of the first and second line.
-std::vector<Arc> circlesThrough(const VdnCorner& k, Vec2 p, double s1, double s2)
+// Tangent of half the sweep between the tangent points of a circle touching both lines. The sweep
+// is the deflection inside the turn and opposite to it (sameSide), else its supplement.
+double halfSweepTangent(const VdnCorner& k, bool sameSide)
+{
+    const double c = vdn::dot(k.dir1(), k.dir2());
+    const double s = std::fabs(vdn::cross(k.dir1(), k.dir2()));
+    // Two equal forms of tan(deflection / 2). The one taken adds values of the same sign, so no
+    // digits cancel at a flat corner or at a sharp one.
+    const double m = c > 0.0 ? s / (1.0 + c) : (1.0 - c) / s;
+    return sameSide ? m : 1.0 / m;
+}
+
+// Circles through a point tangent to both tangent lines, in the sector that holds the point, the
+// larger first. The point is given by its signed distances from the first and second line
+// (positive = inside the turn, neither may be zero) and its distance from the corner.
+std::vector<Arc> circlesThrough(const VdnCorner& k, double side1, double side2, double reach)
 {
     std::vector<Arc> out;
-    const Vec2 n1 = k.inner1();
-    const Vec2 n2 = k.inner2();
-    const double det = vdn::cross(n1, n2);
-    // w solves n1 . w = s1 and n2 . w = s2, so corner + R * w lies at distance R from both lines
-    // on the wanted sides. The centres for all radii are thus on one ray from the corner.
-    const Vec2 w{(s1 * n2.y - s2 * n1.y) / det, (n1.x * s2 - n2.x * s1) / det};
-    const Vec2 v = p - k.corner();
-    // Requiring the distance from centre to p to be R gives qa * R^2 - 2 * qb * R + qc = 0; qb is
-    // half the usual middle coefficient, hence no factor 4 in disc.
-    const double qa = vdn::dot(w, w) - 1.0;
-    const double qb = vdn::dot(w, v);
-    const double qc = vdn::dot(v, v);
-    const double disc = qb * qb - qa * qc;
-    if (disc < 0.0 || !(qa > 0.0))
+    const bool sameSide = (side1 > 0.0) == (side2 > 0.0);
+    const double s1 = side1 > 0.0 ? 1.0 : -1.0;
+    const double h1 = std::fabs(side1);
+    const double h2 = std::fabs(side2);
+    const double m = halfSweepTangent(k, sameSide);
+    const double sweep = 2.0 * std::atan(m);
+    // The centres for all radii are on the bisector of the sector, R * sqrt(1 + m^2) from the
+    // corner. Requiring the distance from centre to the point to be R gives
+    // qa * R^2 - 2 * qb * R + reach^2 = 0.
+    const double qa = m * m;
+    const double qb = 0.5 * (1.0 + qa) * (h1 + h2);
+    // qb^2 - qa * reach^2 equals (1 + qa) * h1 * h2. This form subtracts nothing, so it keeps its
+    // digits for a point close to a line and is never negative.
+    const double root = std::sqrt((1.0 + qa) * h1) * std::sqrt(h2);
+    const double big = (qb + root) / qa;
+    // Only values at the limits of the double range get here.
+    if (!(big > 0.0) || !std::isfinite(big))
         return out;
-    const double root = std::sqrt(disc);
-    // Both roots without cancellation: R1 R2 = qc / qa.
-    const double big = (qb + std::copysign(root, qb)) / qa;
-    // With n1 = (0, 1), n2 = (-1, 0), both sides +1 and v = (-2, 1), w is (-1, 1) and qa, qb, qc
-    // are 1, 3, 5. The root of disc is 2, big is 5 and the other radius is 5 / 5 = 1. If both are
-    // positive, the larger comes first.
-    const double roots[2] = {big, big != 0.0 ? qc / (qa * big) : 0.0};
+    // At a right-angled corner with distances 1 and 2, m is 1 and reach^2 is 5, so qb is 3 and
+    // root is 2. The radii are 5 / 1 = 5 and 5 / 5 = 1.
+    const double roots[2] = {big, reach * (reach / (qb + root))};
     for (double radius : roots)
     {
-        // A negative root would put the centre on the opposite sides of the lines, and zero is the
-        // corner itself.
-        if (!(radius > 0.0))
-            continue;
+        // Both tangent points are t away from the corner. Measuring from there keeps them on the
+        // lines even when the centre is very far off.
+        const double t = m * radius;
         Arc a;
-        a.centre = k.corner() + radius * w;
-        a.t1 = a.centre - (s1 * radius) * n1;
-        a.t2 = a.centre - (s2 * radius) * n2;
+        a.t1 = k.onFirst(sameSide ? s1 * t : -s1 * t);
+        a.t2 = k.onSecond(s1 * t);
+        a.centre = a.t1 + (s1 * radius) * k.inner1();
         // A centre to the right of the first direction means a clockwise turn, which is positive
         // here.
-        a.radius = vdn::cross(k.dir1(), a.centre - a.t1) < 0.0 ? radius : -radius;
-        // The absolute cross product keeps the angle between 0 and pi, so the length is that of
-        // the shorter arc between the tangent points.
-        const double sweep = std::atan2(std::fabs(vdn::cross(a.t1 - a.centre, a.t2 - a.centre)),
-                                        vdn::dot(a.t1 - a.centre, a.t2 - a.centre));
+        a.radius = s1 * k.sense() * radius;
         a.length = radius * sweep;
         out.push_back(a);
     }
     return out;
-}
-
-// Tells whether p, already known to be on the circle, lies on the arc between the tangent points,
-// ends included.
-bool onFilletArc(const Arc& a, Vec2 p)
-{
-    const Vec2 u1 = a.t1 - a.centre;
-    const Vec2 u2 = a.t2 - a.centre;
-    const Vec2 up = p - a.centre;
-    const double span = vdn::cross(u1, u2);
-    // Multiplying by span makes the test independent of the turning sense. If span is 0 both
-    // products vanish, and the dot product alone decides.
-    return vdn::cross(u1, up) * span >= 0.0 && vdn::cross(up, u2) * span >= 0.0 &&
-           vdn::dot(up, u1 + u2) > 0.0;
 }
 
 // The sign of the given radius is ignored; on success r returns with the sign of the turn.
@@ -194,17 +187,17 @@
         return -1;
     const Vec2 p{*px, *py};
     const Vec2 v = p - k.corner();
+    const double side1 = vdn::dot(v, k.inner1());
+    const double side2 = vdn::dot(v, k.inner2());
     // A fillet arc runs inside the turn, so a point on or beyond either line cannot be on it.
-    if (!(vdn::dot(v, k.inner1()) > 0.0) || !(vdn::dot(v, k.inner2()) > 0.0))
+    if (!(side1 > 0.0) || !(side2 > 0.0))
         return -2;
-    for (const Arc& a : circlesThrough(k, p, 1.0, 1.0))
-    {
-        // Both circles pass through p, but it may sit on the far side of one. In the example of
-        // circlesThrough the radius 5 has p on its fillet arc and the radius 1 does not.
-        if (onFilletArc(a, p))
-            return finish(k, a, fixed, r, ccx, ccy, t1x, t1y, t2x, t2y, arcLength);
-    }
-    return -2;
+    const std::vector<Arc> arcs = circlesThrough(k, side1, side2, vdn::norm(v));
+    if (arcs.empty())
+        return -2;
+    // The circles are scaled copies of each other about the corner. The larger one has p on the
+    // side facing the corner, which is its fillet arc, and the smaller one on the far side.
+    return finish(k, arcs.front(), fixed, r, ccx, ccy, t1x, t1y, t2x, t2y, arcLength);
 }
 
 // Finding no circle is not an error: the result is 0 with a count of 0. circlesThrough yields at
@@ -288,10 +281,12 @@
             return -1;
         const Vec2 p{*px, *py};
         const Vec2 v = p - k.corner();
-        if (!(vdn::dot(v, k.inner1()) > 0.0) || !(vdn::dot(v, k.inner2()) > 0.0))
+        const double side1 = vdn::dot(v, k.inner1());
+        const double side2 = vdn::dot(v, k.inner2());
+        if (!(side1 > 0.0) || !(side2 > 0.0))
             return -2;
         std::vector<Arc> arcs;
-        for (const Arc& a : circlesThrough(k, p, 1.0, 1.0))
+        for (const Arc& a : circlesThrough(k, side1, side2, vdn::norm(v)))
         {
             // Compared by magnitude because the radius is signed. With radii 5 and 1 and a minimum
             // of 2, just the 5 remains.
@@ -316,8 +311,7 @@
             return -2;
         // The circles are sought in whichever of the four sectors between the lines holds p, since
         // a circle touching both lines stays within one sector.
-        return writeSolutions(circlesThrough(k, p, side1 > 0.0 ? 1.0 : -1.0, side2 > 0.0 ? 1.0 : -1.0),
-                              solutions, count);
+        return writeSolutions(circlesThrough(k, side1, side2, vdn::norm(v)), solutions, count);
     }
 
 } // extern "C"
